Print in the formatted-text editor loses text when a line is wider than the paper. The line is drawn as one row: a left-aligned line runs off the right edge, a right-aligned one starts beyond the left edge, and a centred one loses both ends. An editor with horizontal scrolling easily holds such lines. A line that is too wide should continue on further rows, broken at blanks where possible and inside a word otherwise, with each row keeping the line's alignment. Blanks at a break need not be printed. Lines that fit should print as they do today.

Today `printLines` treats one editor line as one printed row. It copies `l.runs`, swaps in the printer fonts, measures the result with `runsWidth`, and computes `x` from the line's alignment and `pageWidth`. Height gets a check, because `row > pageHeight` starts a new page. Width gets none, so a line wider than `HORZRES` is still placed as a single piece, and whatever falls outside the paper is lost.

The way the text is lost depends on the alignment. With alignment 0, `x` is 0 and the tail passes the right edge. With alignment 2, `pageWidth - width` is negative, so the beginning of the line is off the paper. With alignment 1 the negative difference is halved and both ends go missing. Such lines are ordinary input: the editor has an `hscroll` setting, and with it on, lines are probably not wrapped to the window at all. Even a wrapped line can be too wide, since its wrap follows the window and not the paper.

Take a page 4800 units wide and a font of 60 units per character, so 80 characters fit. A line of 100 characters is 6000 units wide. Under the present lines, left alignment puts the last 20 characters past the edge. Right alignment gives `x` = -1200 and hides the first 20, and centring gives `x` = -600 and hides 10 on each side. Now suppose the last usable blank is at column 75, counted from zero. The new lines produce a row of 75 characters and a row of 24, with the blank between them dropped. Right-aligned, these rows start at 300 and 3360, both on the paper.

I want to keep the drawing loop as it is and change what it loops over. A new step, `pageRows`, turns the editor's lines into a list of `PageRow` values, each holding an alignment and runs already in printer fonts. The loop then takes its height, page break, baseline and position from a row just as it took them from a line. Paging follows without extra work, so the rows of one long line can spread over two pages. The measuring needs a device context, and `newPage()` has already set `m.dc` by the time the list is built.

One alternative is to re-wrap the editor to the paper width with its own `setSize` and `lineAdjust`, then print the result. That would discard the screen's line breaks, which Print is meant to reproduce, and it would alter a live model or require a full copy of it. The editor arrives here as a const reference, so this route works against the function's own signature. Shrinking the fonts until the widest line fits is the other option, but one long line would then make the whole document tiny. Continuing only the wide line leaves every other line alone.

The split in `addRows` relies on `runsFit`, which gives the number of characters that fit into a pixel width across runs of different fonts. From there I look backwards for a blank, starting at the first character that does not fit. A blank exactly at that position means the preceding word ends at the edge and can stay whole. The row ends after the last non-blank character before that blank, and the next row starts at the next non-blank character. Because blanks at the break are dropped, they cannot push a right-aligned row off its position.

Several inputs need care. A single word wider than the paper has no usable blank, so it is broken at the fitting character. The same happens when only blanks precede the long word, because otherwise the row would be empty. If not even one character fits, one is taken anyway, so the loop always advances. If only trailing blanks make a line too wide, nothing remains after the first row and no blank row follows it. An empty line has a width of zero and passes through as one row, so vertical spacing survives.

The rows must keep their formatting, so `runsBetween` cuts the runs by column and copies each font and colour to the part it keeps. Heights and ascents are then measured per row. If a large word sits on the first row of a split line, the second row takes only the height of its own fonts. That matches how separate lines are already treated.

For a line that fits, the `while` condition is false at once, and its runs go to the drawing loop with the same fonts, text and alignment as before. Its height, `x` and baseline therefore come out the same. What a user will notice is that documents with very wide lines take more rows and possibly more pages. The method still answers nil either way, so a script that calls Print needs no change.

A test should print to a recording device and check the text and position of each row. I would pin down a wide line in each of the three alignments, a long unbroken word, a line too wide only through trailing blanks, and a break that falls where two runs of different fonts meet. One case should put a split line at the bottom of a page so that its second row opens the next one. A document whose lines all fit should give the same output as today.

@@ -1,9 +1,12 @@
 // TFGet's Print: every line as wrapped on screen, in printer copies of its fonts, aligned as on
-// screen, a new page when the next line does not fit.
+// screen; a line wider than the paper goes on in further rows, and a new page begins when the
+// next row does not fit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -17,6 +20,12 @@
 
 namespace {
 namespace tfget_print_local {
+
+// One row of a page: a whole line, or a part of one wider than the paper.
+struct PageRow {
+    int align = 0;                // its line's
+    std::vector<gtf::Run> runs;   // in printer fonts
+};
 
 // A printer copy of each screen font, scaled from the screen's vertical resolution to the
 // printer's; deleted when the job ends.
@@ -43,6 +52,47 @@
     std::vector<std::pair<gtf::FontId, gdi::Font>> fonts_;
 };
 
+// The columns [from, to) of some runs, each part in its run's font and colour.
+std::vector<gtf::Run> runsBetween(const std::vector<gtf::Run>& runs, size_t from, size_t to) {
+    std::vector<gtf::Run> parts;
+    size_t start = 0;   // the run's first column
+    for (const gtf::Run& r : runs) {
+        size_t first = std::max(from, start), last = std::min(to, start + r.text.size());
+        if (first < last) parts.push_back({r.text.substr(first - start, last - first), r.font, r.colour});
+        start += r.text.size();
+    }
+    return parts;
+}
+
+// A line's runs added as one row, or as several when wider than the page: broken at the last
+// blank that leaves a word before it, else inside the word; the blanks at a break are dropped.
+void addRows(std::vector<PageRow>& rows, DcMeasure& m, int align, std::vector<gtf::Run> runs, int pageWidth) {
+    constexpr size_t npos = std::string::npos;
+    while (gtf::runsWidth(m, runs) > pageWidth) {
+        std::string text;
+        for (const gtf::Run& r : runs) text += r.text;
+        size_t fit = std::max<size_t>(gtf::runsFit(m, runs, pageWidth), 1);
+        size_t blank = text.rfind(' ', fit);
+        size_t word = blank == npos ? npos : text.find_last_not_of(' ', blank);
+        size_t end = word == npos ? fit : word + 1;
+        rows.push_back({align, runsBetween(runs, 0, end)});
+        runs = runsBetween(runs, text.find_first_not_of(' ', end), npos);
+        if (runs.empty()) return;   // only blanks were left
+    }
+    rows.push_back({align, std::move(runs)});
+}
+
+// Every line of the editor as rows of the page, measured on the printer.
+std::vector<PageRow> pageRows(DcMeasure& m, const PrinterFonts& fonts, const gtf::Editor& e, int pageWidth) {
+    std::vector<PageRow> rows;
+    for (const gtf::Line& l : e.lines()) {
+        std::vector<gtf::Run> runs = l.runs;
+        for (gtf::Run& r : runs) r.font = fonts.printerFont(r.font);
+        addRows(rows, m, l.align, std::move(runs), pageWidth);
+    }
+    return rows;
+}
+
 // Each page drawn on the context the job gives it (a recording printer keeps each page apart).
 void printLines(NotesJob& job, const gtf::Editor& e) {
     PrinterFonts fonts(job.dc(), e);
@@ -55,9 +105,7 @@
     };
     newPage();
     int row = 0;
-    for (const gtf::Line& l : e.lines()) {
-        std::vector<gtf::Run> runs = l.runs;
-        for (gtf::Run& r : runs) r.font = fonts.printerFont(r.font);
+    for (const auto& [align, runs] : pageRows(m, fonts, e, pageWidth)) {
         int height = gtf::runsHeight(m, runs);
         row += height;
         if (row > pageHeight) {
@@ -66,7 +114,7 @@
             row = height;
         }
         int width = gtf::runsWidth(m, runs);
-        int x = l.align == 2 ? pageWidth - width : l.align == 1 ? (pageWidth - width) / 2 : 0;
+        int x = align == 2 ? pageWidth - width : align == 1 ? (pageWidth - width) / 2 : 0;
         int baseline = row - height + gtf::runsAscent(m, runs);
         size_t column = 0;
         for (const gtf::Run& r : runs) {
